In the crash tests, a driver that misbehaves is not reported as what it is. One that hangs looks the same as one whose output has ended, so the SIGKILL that finally clears it away can pass for its kill point. A line that is not JSON ends the test with a bare parser exception. The mid-download case kills the driver even if it never asked for the file, and waits a full minute for one that has already exited. Each of these should fail promptly, with the driver's output in the message.

The trouble starts in next(). It returns std::nullopt both when the time left is used up and when read() gives zero or less, so a caller cannot tell a silent driver from one whose output is over. The tests in this program exist to prove that a process died at an exact step, so that difference matters more here than in an ordinary output reader.

expect_killed is where the confusion does harm. It loops until next() returns nothing, calls wait(), and then accepts any status that says SIGKILL. wait() probably collects the child through reap_within, whose contract is to fail the test at its limit and then kill and collect the child. A hung driver therefore ends with the same signal that the assertion looks for. The assertion holds, the output gathered for its message is never printed, and the checks that follow run against records from a step that nobody chose.

Take a driver that writes one message and then hangs. With the present lines, next() returns that message, then nothing after its default 60 seconds, and the status that wait() delivers satisfies WTERMSIG(status) == SIGKILL. With the new lines, the loop also stops after a silence, but output_ended() is still false. The test then stops at an assertion that prints the one message, and wait() is not called from the helper at all.

I record the end of the output as a flag that is set only when read() returns exactly zero. I considered making next() return a richer result with a separate state for each outcome. That would burden every caller, although most of them only want the next message, so a query beside next() is the smaller change. A failed read leaves the flag false, because it proves nothing about the driver having finished.

The helper also needs a suitable limit once silence is a failure. Today a driver that is quiet for longer than 60 seconds still gets the extra time inside wait(), so failing at 60 seconds could break a slow run that passes now. I pass test::kEventLimit instead, which is 120 seconds and is the program's own figure for how long a loaded machine may delay any event. A hung driver still fails sooner than with the two waits in a row, assuming wait() uses the default limit of reap_within.

Invalid input is the second gap. For a complete line such as "oops", Json::parse(line) throws, so the test ends with a parser message that does not name the driver as the source. I parse with exceptions off and check is_discarded(), which accepts the same documents as before. A bad line becomes a recorded failure that quotes the line, and next() returns nothing. I prefer this to parse_strict_json, because its additional rules could refuse a message that is accepted today. A piece without its newline still stays in buffer_, so a line cut short by a kill is not treated as bad input.

The mid-download row has a related weakness. Its loop ends either when the request for data/file000.dat has been seen or when the 60-second deadline passes, and afterwards the driver is killed in both cases. If the driver never asks, the row kills it at some other step under the name "mid-download". If the driver has already exited, the row sleeps through the whole minute before anything can fail. I make the loop read messages with a 10 ms limit instead of sleeping, which lets it stop as soon as the output ends, and I then assert that the request really came. The 150 ms pause before the kill stays as it is.

Reading messages in that loop would take them away from the text that expect_killed builds for its failure message. I therefore let the driver object keep everything it has read and have each assertion print that. This also covers an unfinished last piece, which the present text leaves out because it is assembled only from parsed lines. Memory is no concern, since the old helper accumulated its text in the same way.

Leaving early through an assertion must not leak a running child. The Driver is a local object in the tests, and its destructor should kill and collect a process that is still there, so neither the silent case nor the missing request needs a clean-up of its own.

A test should pin down both values of the new query with a real process. The folder-lock test already has a paused holder, which suits this well. After a short read the holder's output must not count as ended, whether or not another message arrives in those 100 ms. After the kill, reading to the end must set the flag. I keep holder.wait() after that, because the final job in the test still depends on the holder having been collected first.

@@ -69,7 +69,15 @@
 
   bool started() const { return pid_ > 0; }
 
-  // The next message of the job; nothing at the end of its output or after `timeout`.
+  // Whether the output has been read to its end, which a driver that is only silent has not
+  // reached.
+  bool output_ended() const { return output_ended_; }
+
+  // Everything read of the output so far, with a last piece that lacks its newline.
+  const std::string& output() const { return output_; }
+
+  // The next message of the job; nothing at the end of its output, after `timeout`, or for a line
+  // that is not JSON, which also fails the test. output_ended() tells the end from the others.
   std::optional<Json> next(std::chrono::milliseconds timeout = 60s) {
     // One deadline covers the whole call: a driver that sends pieces of a line without finishing
     // it cannot extend the wait.
@@ -80,7 +88,13 @@
       if (auto end = buffer_.find('\n'); end != std::string::npos) {
         std::string line = buffer_.substr(0, end);
         buffer_.erase(0, end + 1);
-        return Json::parse(line);
+        // Parsed without exceptions, so that the failure can quote the line.
+        Json message = Json::parse(line, nullptr, false);
+        if (message.is_discarded()) {
+          ADD_FAILURE() << "the driver wrote a line that is not JSON: " << line;
+          return std::nullopt;
+        }
+        return message;
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left <= 0ms) return std::nullopt;
@@ -92,8 +106,13 @@
       const ssize_t n = ::read(out_, chunk, sizeof chunk);
       // A last piece without its newline stays in buffer_ and is not returned, so a line cut short
       // by the kill never reaches the JSON parser.
-      if (n <= 0) return std::nullopt;
+      if (n <= 0) {
+        // A failed read is not the end of the output.
+        output_ended_ = n == 0;
+        return std::nullopt;
+      }
       buffer_.append(chunk, static_cast<std::size_t>(n));
+      output_.append(chunk, static_cast<std::size_t>(n));
     }
   }
 
@@ -113,7 +132,9 @@
  private:
   pid_t pid_ = -1;
   int out_ = -1;
-  std::string buffer_;
+  std::string buffer_;  // read, but not yet handed out by next()
+  std::string output_;
+  bool output_ended_ = false;
 };
 
 // Lets a driver process and the in-process jobs of run_job work on one client folder, manifest and
@@ -150,12 +171,16 @@
   void expect_killed(Driver& driver) {
     // Reading to the end keeps the driver from blocking on a full pipe, and the text shows how far
     // it got if it was not killed.
-    std::string output;
-    while (auto line = driver.next()) output += line->dump() + "\n";
+    while (driver.next(test::kEventLimit)) {
+    }
+    // A driver that hangs must not reach wait(), which would end it with the very signal that is
+    // checked below. Its destructor kills it when the test returns.
+    ASSERT_TRUE(driver.output_ended()) << "the driver's output did not come to its end:\n" << driver.output();
     const int status = driver.wait();
     // A driver that never reaches its kill point exits normally and fails here. The assertion
     // leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the driver was not killed:\n" << output;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the driver was not killed:\n"
+                                                                    << driver.output();
   }
 
   // A repair with installing finishes the work and leaves the client complete.
@@ -292,9 +317,11 @@
     ASSERT_TRUE(driver.started());
     if (row.point.empty()) {
       const auto deadline = Clock::now() + 60s;
-      while (server.request_count("/client/files/data/file000.dat") == 0 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-      }
+      const auto asked = [&] { return server.request_count("/client/files/data/file000.dat") > 0; };
+      // Reading the messages meanwhile ends the wait at once for a driver that has exited.
+      while (!asked() && !driver.output_ended() && Clock::now() < deadline) driver.next(10ms);
+      // Without the request, the kill would hit some other step than the download.
+      ASSERT_TRUE(asked()) << "the driver did not ask for the file:\n" << driver.output();
       std::this_thread::sleep_for(150ms);
       driver.kill();
     }
@@ -376,7 +403,14 @@
     // Another spelling of the same folder has to lead to the same lock.
     spelled.root = client.native() + "//";
     EXPECT_EQ(test::failure_of(run_job(std::move(spelled))), "Эта папка клиента уже обновляется");
+    // A driver that is only silent must not pass for one that has ended. Whether another message
+    // comes in this time does not matter.
+    holder.next(100ms);
+    EXPECT_FALSE(holder.output_ended()) << "the holder is paused, not gone";
     holder.kill();
+    while (holder.next()) {
+    }
+    EXPECT_TRUE(holder.output_ended()) << "the output of a killed driver comes to its end";
     // The lock goes when the process ends, so the last job must not start before the holder is
     // reaped.
     holder.wait();
